A combo record made while the player is signed out of the game service never reaches the combo leaderboard. The coins are paid and the record is stored, so later games that do not beat it post nothing, even once the player is signed in.

Keep such a combo on the device and post it at the next result reached while signed in, whether or not that game sets a record. The board should get the highest combo still owed, once. The signed-out log message should say the combo is waiting. Coins, banner and signed-in records stay as they are.

showPopupAchivement runs its work once per result, guarded by isAchievementChecked. It asks comboRecordReward for a new record, returns when there is none, pays the coins through payComboRecord, and then calls NativeUtils::submitScore only if NativeUtils::isSignedIn() is true. Otherwise it logs that the record is kept on this device only, and nothing in this function remembers that the board is still owed a combo.

The loss lasts because paying and posting are tied to the same event. A record is stored in steps of 100 and earns again only when a game beats it by at least 100. Take a stored record of 100 and a signed-out game with a best combo of 250: record is 200, the coins are paid and no score is sent. If the player then signs in and reaches 230, comboRecordReward gives 0 and the function returns before it looks at the sign-in state. The board gets nothing until some later game reaches 300.

With the new behaviour the signed-out game leaves 250 in the user defaults under a key of its own. The signed-in game with 230 still earns no coins and shows no banner, but it finds 250 waiting, submits the higher of 250 and 230, and sets the key back to 0. A third game with 240 finds 0 waiting and no new record, so it sends nothing. If the second game is also signed out and reaches 280, the waiting value rises to 280 without a new record, because that is now the best combo the board lacks.

I considered posting storedComboRecord() on every signed-in result, which would need no new key. That value is rounded down to hundreds, so the board would get 200 where the player made 250, and the same score would be sent after every game. Holding back the record until the player signs in would be worse, since the coins would wait with it. A separate integer that is 0 when nothing is owed keeps the coin logic untouched and sends a kept combo once in normal play. Installs without the key read 0, so they behave as before until a signed-out record occurs.

I want the decision in one helper in the anonymous namespace, next to the other file-local pieces, because the record case and the no-record case share the same steps: read what waits, take the maximum, send or keep. The function then pays first and posts second, as it does today, and the early return for no record moves below the posting step. A signed-in record with nothing waiting submits bestComboCnt exactly as it does now and does not touch the settings file, because the value left over equals the value read.

The maximum also matters when a new record coincides with a waiting combo. payComboRecord can return false when the coins cannot be saved, and then the stored record stays where it was. A later, lower combo can therefore earn the same record again while a higher one is waiting, and sending only the later combo would lose the higher one. I submit before clearing the key, so if the app ends between the two steps the combo is sent again rather than lost. A repeated score should be harmless on a board that keeps the best value, although that is the service's behaviour and has to be checked.

The kept combo belongs to the device, not to an account, so it goes to whoever is signed in at the next result. The combo achievements already work that way, since their keys live in the same user defaults. A failed flush is logged with the same wording as for those keys. The log text about keeping the record on this device only would become false, so it now says that the combo waits for a later result.

A test should use a fake host and play the sequence above: signed out at 250 sends nothing, signed in at 230 sends exactly 250, and the next game without a record sends nothing. It should also check that the 230 game pays no record coins and creates no banner, that a signed-in record with nothing waiting sends its own combo once, and that two signed-out games leave the higher value waiting. A second showPopupAchivement(true) in the same result must still do nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,30 @@
     std::snprintf(text, sizeof text, texts->getStr("eLocalizeMsgCollectAll"), texts->getStr(themeKey.c_str()));
     return text;
 }
+
+// The best combo the combo board has still to get: one made while signed out waits
+// under this key for a result with the player signed in; 0 when none waits.
+constexpr const char* kComboWaitingKey = "comboBoardWaiting";
+
+// Posts a new record, or a combo still waiting, to the combo board: the higher of
+// this game's and the waiting one. While signed out that one waits on. With neither
+// a new record nor a waiting combo there is nothing to post.
+void postBestCombo(int bestCombo, bool isNewRecord) {
+    UserDefault* defaults = UserDefault::getInstance();
+    const int waiting = defaults->getIntegerForKey(kComboWaitingKey, 0);
+    if (!isNewRecord && waiting <= 0) return;
+    const int combo = std::max(bestCombo, waiting);
+    int stillWaiting = 0;
+    if (NativeUtils::isSignedIn()) {
+        NativeUtils::submitScore(GameServiceIds::comboBoard, combo);
+    } else {
+        log("GameLayer: not signed in; the combo %d waits for a later result", combo);
+        stillWaiting = combo;
+    }
+    if (stillWaiting == waiting) return;
+    defaults->setIntegerForKey(kComboWaitingKey, stillWaiting);
+    if (!defaults->flush()) log("GameLayer: %s not flushed", kComboWaitingKey);
+}
 }  // namespace
 
 void GameLayer::initPopupAchivement() {
@@ -66,6 +91,8 @@
 
 // The combo record, once per result, after its count: the coins are paid, the
 // record posted, and the banner slides in while the result counts the coins on.
+// A combo kept from a signed-out game is posted here too, also by a game that sets
+// no record: that one pays nothing and shows no banner.
 void GameLayer::showPopupAchivement(bool show) {
     if (!show) {
         removeNode(achievementLayer);
@@ -74,12 +101,9 @@
     if (isAchievementChecked) return;
     isAchievementChecked = true;
     const int record = comboRecordReward(bestComboCnt);
+    if (record > 0) payComboRecord(record);
+    postBestCombo(bestComboCnt, record > 0);
     if (record <= 0) return;
-    payComboRecord(record);
-    if (NativeUtils::isSignedIn())
-        NativeUtils::submitScore(GameServiceIds::comboBoard, bestComboCnt);
-    else
-        log("GameLayer: not signed in; the combo record %d is kept on this device only", record);
 
     achievementLayer = Layer::create();
     comboBanner.build(achievementLayer, record);
